The ChiSquareQueue test claims to compare p-values around the point where the series hands over to the continued fraction, but does so only for one degree of freedom. With two degrees that point is at 4, which needs the same bit-for-bit comparison on both sides.

The test starts each round with five chosen statistics and derives the degrees of freedom from the position, through the lambda df(k), which gives 1 for k below 4 and 1 + k % 2 from there on. The queue takes the series when statistic / 2 is less than df / 2.0 + 1.0, so the handover is at 3 for one degree and at 4 for two. The value 4 is among the chosen statistics, but it stands at position 1 and is therefore asked with one degree. The statistic 0 at position 4 also gets one degree. All that two degrees ever receive is random values, which hardly ever land exactly on the handover.

For the present pair of one degree and 4, the comparison is 2 < 1.5, so it goes to the continued fraction, well away from any boundary. Asked with two degrees, 4 gives 2 < 2, which is false and selects the fraction exactly at the bound. Its lower neighbour 3.9999999999999996 gives 1.9999999999999998 < 2 and selects the series. If the queue and the plain form ever disagreed about the bound for two degrees, these are the inputs that would show it.

The cause is that the statistic and its degrees of freedom are tied together only by an index rule, so I store them as pairs. Adjusting the thresholds in df(k) would be shorter, but the next person to reorder the list could make the same mistake again. The five present cases stay with one degree, and two degrees gain both neighbours of 4, 4 itself and 0. The random values keep the alternating rule. The pairs need the utility header.

There are now nine chosen cases instead of five, so I move the size range from 4 up to 44 to 8 up to 48. That keeps forty rounds per instruction set and the same number of random draws in each round. The first random value moves from position 5 to position 9, and since both are odd, the random values also keep their degrees of freedom. The largest round holds 47 statistics, within the queue's capacity of 100. The exact comparison with the plain form stays, and its failure message now gives the degrees of freedom as well, because the statistic alone does not say which handover is involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/chi_square_lanes.h"
@@ -59,18 +60,25 @@
     std::uniform_real_distribution<double> exponent(-12, 8);
     for (const Instructions instructions : vort::testing::instruction_sets()) {
         ChiSquareQueue queue(instructions, 100);
-        for (std::size_t size = 4; size < 44; ++size) {
-            std::vector<double> asked = {2.9999999999999996, 4, 3.0000000000000004, 3, 0};
-            while (asked.size() < size) asked.push_back(std::exp2(exponent(random)));
-            const auto df = [](std::size_t k) { return k < 4 ? 1 : 1 + static_cast<int>(k % 2); };
+        for (std::size_t size = 8; size < 48; ++size) {
+            // The handover is at 3 under one degree of freedom, at 4 under two.
+            std::vector<std::pair<int, double>> asked = {
+                {1, 2.9999999999999996}, {1, 4}, {1, 3.0000000000000004}, {1, 3}, {1, 0},
+                {2, 3.9999999999999996}, {2, 4}, {2, 4.000000000000001},  {2, 0}};
+            while (asked.size() < size) {
+                const int df = 1 + static_cast<int>(asked.size() % 2);
+                asked.emplace_back(df, std::exp2(exponent(random)));
+            }
             for (std::size_t k = 0; k < asked.size(); ++k) {
-                queue.add(df(k), asked[k], static_cast<int>(k));
-                queue.add_if(false, df(k), asked[k], -1);
+                const auto [df, x] = asked[k];
+                queue.add(df, x, static_cast<int>(k));
+                queue.add_if(false, df, x, -1);
             }
             std::vector<int> received(asked.size());
             const auto receive = [&](std::size_t k, double pvalue) {
                 ++received.at(k);
-                EXPECT_EQ(pvalue, 1 - lower_tail_chi_square(df(k), asked[k]).value) << asked[k];
+                const auto [df, x] = asked[k];
+                EXPECT_EQ(pvalue, 1 - lower_tail_chi_square(df, x).value) << df << ' ' << x;
             };
             queue.take_eights(receive);
             queue.take(receive);
